The particle tests mostly check whether an effect is playing, and say little about whether it is still emitting. The table of stop and play actions applies each action after one second, so nothing covers an action while the last particles are living out. It also does not cover a restart right after a stop, or clearing an effect that has a stop action. Deactivation is tested before any time has passed, so the check that the clock returns to zero proves nothing. Please cover these cases, and also check that effects follow the engine's time scale.

An effect has two states that end at different moments: it emits for its duration, and it plays until its last particles have died. The present tests are much stronger on the second. In the table test, the check right after the action compares `IsPlaying()` and the clock, but not `IsEmitting()`. A `Stop()` that left emission running would pass that immediate check, because the expected `playingAfterAct` is true for that row anyway.

The larger gap is the moment of the action. Every row runs `Simulate(1)` first, and the effect has a duration of 0.25 s and a lifetime of 0.2 s. A single run is over at 0.45 s, so after one second an effect is either finished or, if it loops, still emitting. The stretch between 0.25 s and 0.45 s, where the effect plays without emitting, is never the starting point of an action.

That stretch matters because `Play()` is documented as having no effect while the system is emitting, which is narrower than having no effect while it is playing. Take a single run and call `Play()` at 0.35 s. The clock should go back to 0 and emission should start again. An implementation that tested for playing instead would leave the clock near 0.35 s and emit nothing, yet the present rows would accept it: one calls `Play()` on an emitting loop, the other on a finished run.

I therefore give each row its own time of action and an expectation for emission. The alternative is a separate test for the tail, but that would repeat the body of the loop: make an effect, wait, act, compare, wait half a second, compare again. The table already has that shape, and one more input and one more expected value keep the cases side by side. The existing rows keep one second and all their present expectations.

At 0.35 s there is comfortable room on both sides. `Simulate` steps whole frames until at least the requested time has passed, so rounding may cost one extra frame of a sixtieth of a second. That puts the action at about 0.367 s at the latest, still after 0.25 s and before 0.45 s. I use this time for two rows: one does nothing and confirms that the effect plays without emitting, the other calls `Play()` and expects a restart. A restarted single run needs 0.45 s, so it is over by the check half a second later.

Two further rows stay at one second. Calling `Stop()` and then `Play()` on a loop should restart it, since emission has ended by the time `Play()` runs. Clearing a loop whose stop action is `Disable` should finish it at once and leave its object inactive later. The existing clearing row uses `None`, so it cannot tell whether a clear leads to the stop action at all.

Clearing also raises the question of when the action applies. The particle system's header says that a finish caused by `StopAndClear` is reported by the next advance of the clock, and that the render system applies the stop action after its walk. The object should therefore still be active directly after the call. I check this for every row, because none of the calls in the table should deactivate the object by itself.

One comment in the loop becomes wrong with the new rows. It says that playing what already plays leaves the clock where it was, whereas an effect in its tail does still play and is restarted. The right word is emits, so I correct it along with the explanation of the times. The comment above the table also has to count five expectations instead of four.

The frame-counting test has a similar weakness. It steps 30 frames at once and then expects emission to be over, so an effect that stopped emitting after 10 frames would pass. Frame 29 is at about 0.483 s and the duration is 0.5 s, so emission must still be on there. Splitting the 30 frames into 29 and one pins the end of emission to a single frame, and the later count to frame 48 is not disturbed.

The deactivation test deactivates the object immediately after making the effect, with no frame in between. The clock is still 0 then, so expecting 0 after reactivation holds even if reactivation never resets it. Six frames first bring the clock to about 0.1 s, well inside the 0.25 s of emission. I assert that the clock has moved, so the later comparison with 0 has something to prove. I also check that emission is off after deactivation and on again after reactivation.

The remaining case is scaled time, on which the header says the clock runs. With a time scale of 0, 60 frames should leave the clock at 0 and the effect emitting. I step frames there rather than call `Simulate`, because simulated time probably does not advance at that scale and the call might not return. At a scale of 0.5 a frame is worth 1/120 s, so 36 frames are 0.3 s: emission of 0.25 s is over, but the particles last until 0.35 s. Another 12 frames reach 0.4 s, where the effect has finished and `Disable` has taken its object out. On unscaled time those 36 frames would be 0.6 s and the effect would already be gone, so the test separates the two clocks clearly.

All of these expectations follow from the documented behaviour of the particle system, and I keep the checked moments some frames away from the boundaries wherever the exact frame is not the point. The exception is frame 29, which is deliberately one frame short of the end of emission. The implementation behind the header still has to be checked by running the tests, above all for the row that clears with `Disable`.

@@ -2,7 +2,8 @@
  * Checks the life of a particle effect: emission for its duration, then a wait until the last
  * particles die, then its stop action. IsEmitting() ends with the first part, IsPlaying() with the
  * second. The tests count frames of a sixtieth of a second, and a watcher that runs late in the
- * frame shows what other objects can still see in the frame an effect finishes.
+ * frame shows what other objects can still see in the frame an effect finishes. The effect's clock
+ * runs on scaled time, so one test stops and slows the engine's time.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,11 @@
   watcher->watched = effect;
   ASSERT_TRUE(effect->IsPlaying());
 
-  // 30 frames are 0.5 s, exactly the duration, so emission is over while the particles last until
-  // 0.81 s.
-  Step(30);
+  // Frame 29 is at 0.483 s, still inside the duration. Frame 30 is at 0.5 s, exactly the duration,
+  // so emission is over while the particles last until 0.81 s.
+  Step(29);
+  EXPECT_TRUE(effect->IsEmitting()) << "emission lasts for the whole duration";
+  Step();
   EXPECT_FALSE(effect->IsEmitting()) << "emission ends after the duration";
   EXPECT_TRUE(effect->IsPlaying()) << "its particles are still out";
   // Frame 48 is at 0.8 s, just short of the end; the single step after it crosses 0.81 s.
@@ -66,36 +69,52 @@
 }
 
 TEST_F(ParticleTest, StoppingPlayingAndLooping) {
-  // The last four fields are the expectations: whether the action set the clock back to zero,
-  // whether the effect plays right after it, and whether it plays and its object is active half a
-  // second later.
+  // The last five fields are the expectations: whether the action set the clock back to zero,
+  // whether the effect emits and whether it plays right after it, and whether it plays and its
+  // object is active half a second later.
   const struct {
     const char* what;
     bool loop;
     ParticleStopAction action;
-    void (*act)(ParticleSystem&);  // after 1 s
-    bool restarted, playingAfterAct, playingLater, activeLater;
+    float actAt;  // seconds after the effect started
+    void (*act)(ParticleSystem&);
+    bool restarted, emittingAfterAct, playingAfterAct, playingLater, activeLater;
   } cases[] = {
-      {"a loop plays on", true, ParticleStopAction::Disable, [](ParticleSystem&) {}, false, true, true, true},
-      {"stop lets the last particles live out", true, ParticleStopAction::Disable, [](ParticleSystem& p) { p.Stop(); },
-       false, true, false, false},
-      {"stop and clear finishes at once", true, ParticleStopAction::None, [](ParticleSystem& p) { p.StopAndClear(); },
-       false, false, false, true},
-      {"play while emitting changes nothing", true, ParticleStopAction::Disable, [](ParticleSystem& p) { p.Play(); },
-       false, true, true, true},
-      {"play after it finished starts again", false, ParticleStopAction::None, [](ParticleSystem& p) { p.Play(); },
-       true, true, false, true},
+      {"a loop plays on", true, ParticleStopAction::Disable, 1,
+       [](ParticleSystem&) {}, false, true, true, true, true},
+      {"a single run plays on after its emission", false, ParticleStopAction::Disable, 0.35f,
+       [](ParticleSystem&) {}, false, false, true, false, false},
+      {"stop lets the last particles live out", true, ParticleStopAction::Disable, 1,
+       [](ParticleSystem& p) { p.Stop(); }, false, false, true, false, false},
+      {"stop and clear finishes at once", true, ParticleStopAction::None, 1,
+       [](ParticleSystem& p) { p.StopAndClear(); }, false, false, false, false, true},
+      {"stop and clear leads to the stop action", true, ParticleStopAction::Disable, 1,
+       [](ParticleSystem& p) { p.StopAndClear(); }, false, false, false, false, false},
+      {"play while emitting changes nothing", true, ParticleStopAction::Disable, 1,
+       [](ParticleSystem& p) { p.Play(); }, false, true, true, true, true},
+      {"play while the last particles live out starts again", false, ParticleStopAction::None, 0.35f,
+       [](ParticleSystem& p) { p.Play(); }, true, true, true, false, true},
+      {"play right after stop starts again", true, ParticleStopAction::Disable, 1,
+       [](ParticleSystem& p) {
+         p.Stop();
+         p.Play();
+       },
+       true, true, true, true, true},
+      {"play after it finished starts again", false, ParticleStopAction::None, 1,
+       [](ParticleSystem& p) { p.Play(); }, true, true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ParticleSystem* p = MakeEffect(0.25f, 0.2f, c.loop, c.action);
-    // One second outlasts a single run of 0.25 + 0.2 = 0.45 s, so an effect that does not loop has
-    // finished by now and a looping one is in the middle of a later round.
-    Simulate(1);
+    // A single run emits until 0.25 s and ends at 0.25 + 0.2 = 0.45 s. At 0.35 s only its last
+    // particles are left; after 1 s it has finished, and a looping effect is in a later round.
+    Simulate(c.actAt);
     const float before = p->Time();
     c.act(*p);
+    EXPECT_EQ(p->IsEmitting(), c.emittingAfterAct);
     EXPECT_EQ(p->IsPlaying(), c.playingAfterAct);
-    // Only a real restart resets the clock. Stopping, clearing, or playing what already plays
+    EXPECT_TRUE(p->gameObject().ActiveSelf()) << "the stop action waits for the next frame";
+    // Only a real restart resets the clock. Stopping, clearing, or playing what already emits
     // leaves it where it was.
     EXPECT_EQ(p->Time(), c.restarted ? 0.0f : before);
     // Half a second is enough for a stopped loop's last particles (0.2 s) and for a whole
@@ -110,7 +129,11 @@
 TEST_F(ParticleTest, DeactivationStopsWithoutTheStopActionAndReactivationPlaysAgain) {
   ParticleSystem* p = MakeEffect(0.25f, 0.1f, false, ParticleStopAction::Destroy);
   Ref<GameObject> object = &p->gameObject();
+  // Let the clock move first, so that finding it at zero after the reactivation means a restart.
+  Step(6);
+  ASSERT_GT(p->Time(), 0.0f);
   object->SetActive(false);
+  EXPECT_FALSE(p->IsEmitting());
   EXPECT_FALSE(p->IsPlaying());
   // Far longer than the 0.35 s the effect would need, so if being deactivated counted as
   // finishing, the Destroy action would have removed the object by now.
@@ -118,7 +141,27 @@
   ASSERT_TRUE(object);
   object->SetActive(true);
   EXPECT_TRUE(p->IsPlaying());
+  EXPECT_TRUE(p->IsEmitting());
   EXPECT_EQ(p->Time(), 0);
 }
 
+TEST_F(ParticleTest, TheClockRunsOnScaledTime) {
+  ParticleSystem* p = MakeEffect(0.25f, 0.1f, false, ParticleStopAction::Disable);
+  // While time stands still, frames go by but the effect stays at its beginning.
+  engine().SetTimeScale(0);
+  Step(60);
+  EXPECT_EQ(p->Time(), 0.0f);
+  EXPECT_TRUE(p->IsEmitting());
+  // At half speed a frame is worth 1/120 s. 36 frames are 0.3 s: past the 0.25 s of emission, short
+  // of the 0.35 s at which the last particles die.
+  engine().SetTimeScale(0.5f);
+  Step(36);
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_TRUE(p->IsPlaying());
+  // 12 more make 0.4 s.
+  Step(12);
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_FALSE(p->gameObject().ActiveSelf());
+}
+
 }  // namespace
